The real-time checks miss several situations that a host and the capture worker can create. RunMixedBlocks never sends a block with the reset flag or with input and output in one buffer. The service side only ever starts a capture, so stopping and exporting go unchecked. No run uses a pipeline configured without an engine. An allocation or a lock in those paths would go unnoticed until it caused audible dropouts. Please have the guard cover these cases, including capture writes that continue while the taps are stopped, exported and re-armed. Exported files belong in the scratch directory.

RunMixedBlocks is the workhorse of the real-time checks, so what it feeds to runtime.Process decides what the guard can see. At present the flags of a block are either kDspFlagSilentInput or 0, and the buffers always come straight from block.Args, which means separate input and output. The ABI has a second flag, kDspFlagResetFirst, and a host may also hand over one buffer for both directions. Neither ever reaches the guard.

The capture side has a similar gap. ChangeEverything posts kCaptureActionStart with 2 seconds when round % 4 is 1, and it posts no other command. The protocol also has a stop and an export action, and both change what the worker does to the rings while blocks are arriving. A lock added between the worker and the writer for either action would pass these runs.

Two concrete blocks show the difference. Block 640 currently goes out with flags 0 and separate buffers. With the new lines, 640 % 641 is 640, so it carries kDspFlagResetFirst, still with separate buffers because 640 / 250 is 2. Block 1922 currently carries only kDspFlagSilentInput, because 1922 / 500 is 3. With the new lines it also carries the reset flag, so flags is 3, and it runs in place because 1922 / 250 is 7 and 7 % 3 is 1.

I choose 641 as the reset period because it shares no factor with the 250 and 500 block bursts. The reset block therefore lands at shifting positions inside them. Silent, reset and in-place blocks combine without a separate test for each combination, and a run of 5000 blocks already contains block 1922, where all three meet.

In-place blocks need one precaution. If I simply pointed the output at block.in, each block would process the result of an earlier one, and with EQ gains changing over the run the signal could grow or fade without bound. So I copy block.in into block.out first and then set args.input to args.output. The copy happens outside the RealTimeScope and allocates nothing anyway. The source sine stays intact for the next block.

For the capture commands I keep the start in rounds where round % 4 is 1, add an export where it is 2 and a stop where it is 3. In round 2, just before block 2999, nothing is posted today, whereas the new code posts an export. Round 0 of each four posts nothing, so from round 4 on the blocks after it run with the capture in the state that the stop left behind. I pass 2 seconds with all three actions, since that value is already accepted for the start and probably has no meaning for the others.

An export writes files, and that needs a destination. The runtime's default capture directory is a path under ProgramData, which a test has no business touching. RealTimePath therefore gets a SetUp that first runs the fixture's own and then points the runtime at dir.path(). If the fixture already picks a scratch location, this merely chooses another one. It has to happen before Configure, because Configure starts the worker, which probably takes its directory at that moment.

The commands in ChangeEverything alone are not enough. The worker runs on its own thread, and 1000 blocks can go by quickly with a light engine, so a later command may replace an earlier one before the worker looks. Waiting in the middle of RunMixedBlocks for each command to finish would fix that, but it would slow every run and tie the block loop to the worker's pace. I would rather keep those commands as background disturbance and pin the collision in a test of its own.

That test drives a CaptureRecorder directly. One thread plays the worker: it calls Disarm, Export and then Configure with a different ring length, alternating between 4 and 2 seconds, for six rounds. The test's own thread writes all four taps inside a RealTimeScope until the worker finishes. The guard counts per thread, so the allocations that Export and Configure legitimately make on the worker do not show up in the writer's count.

The worker must not stop a capture that has recorded nothing, because an export of empty rings may well be refused. It therefore waits until every tap reports written frames. Checking only HostOut would not do: a re-arm can fall in the middle of the writer's loop, so that HostOut gets frames while HostIn is still empty until the next pass.

The writer loop contains no assertion, and that is deliberate. An early return would leave the worker waiting for frames that never come, and a joinable std::thread would be destroyed. All checks made once the worker has started come after the join: the round count must be kRounds, with the recorder's message printed if an operation failed, the four files must exist, and the violation count must be unchanged. The writer yields after each pass, outside the scope, so that the worker gets its turn even on a single core.

The missing engine is a separate state. The neighbouring case makes the engine fail and ends in kPipelineEngineFailed, where an instance existed and some blocks ran through it. A configuration with an empty algorithm_path should instead start as kPipelinePassThrough, with no engine to apply settings to. The new case clears algorithm_path after taking the usual 48 kHz configuration, asserts the mode before the blocks and expects the same mode afterwards. The service side keeps publishing settings for an engine that is not there, so a settings change that wrongly marks the pipeline as failed would show up too.

The recorder test needs the same quiet sine that RunMixedBlocks and the page-fault test each fill in with an identical loop. A third copy would be silly, so QuietSineBlock builds the stereo block and all three use it. The samples are the same expression over the same number of values, so the existing runs get the same input as before. I include cmath for std::sin along with atomic, string and thread, which the new code uses directly.

None of this weakens an existing check. The status and violation assertions inside RunMixedBlocks stay after every block, and each pass of the loop still makes exactly one Process call, so a count of processed blocks is unaffected. What I expect the new cases to catch is an allocation or lock on the reset-flag path, in the in-place path, in the engine-free pass-through, or in the handshake between a capture write and the worker that stops, exports and re-arms the rings.

@@ -1,12 +1,17 @@
-// The real-time rules, checked: the processing path allocates nothing, takes no lock and, with a
-// capture armed, takes no page fault in its rings.
+// The real-time rules, checked: the processing path allocates nothing and takes no lock, also while
+// the capture worker stops, exports and re-arms, and, with a capture armed, takes no page fault in
+// its rings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "fake_nrx_probe.h"
 #include "realtime_guard.h"
@@ -18,6 +23,13 @@
 namespace {
 
 std::vector<int>* volatile g_sink = nullptr;
+
+// A stereo block whose input is a quiet sine.
+AudioBlock QuietSineBlock(uint32_t frames) {
+    AudioBlock block(frames, 2);
+    for (size_t i = 0; i < block.in.size(); ++i) block.in[i] = 0.1f * std::sin(0.01f * float(i));
+    return block;
+}
 
 TEST(RealTimeGuard, CatchesAllocationAndLocking) {
     void* (*volatile allocate)(size_t) = std::malloc;
@@ -49,19 +61,73 @@
     EXPECT_EQ(RealTimeViolations(), before + 1);
 }
 
+// One thread stops, exports and re-arms the taps, each time with rings of another length, while
+// this one keeps writing all four under the guard. The worker waits for frames in every tap before
+// it stops them, so that each export has something to write.
+TEST(RealTimeCapture, WritesStayCleanWhileTheWorkerExportsAndRearms) {
+    constexpr int kRounds = 6;
+    ScratchDirectory dir;
+    CaptureFilePaths paths;
+    for (uint32_t tap = 0; tap < kCaptureTapCount; ++tap) paths[tap] = Wide(dir.path() / CaptureFileName(tap));
+    const AudioBlock block = QuietSineBlock(480);
+    CaptureRecorder recorder;
+    std::string message;
+    ASSERT_TRUE(recorder.Configure(2, 48000, 44100, 2, message)) << message;
+
+    int rounds = 0;  // the worker's until the join, like the message
+    std::atomic<bool> worker_done{false};
+    std::thread worker([&] {
+        for (; rounds < kRounds; ++rounds) {
+            for (uint32_t tap = 0; tap < kCaptureTapCount; ++tap) {
+                while (recorder.WrittenFrames(static_cast<CaptureTap>(tap)) == 0) std::this_thread::yield();
+            }
+            recorder.Disarm();
+            if (!recorder.Export(paths, message)) break;
+            if (!recorder.Configure(2, 48000, 44100, rounds % 2 == 0 ? 4 : 2, message)) break;
+        }
+        worker_done.store(true);
+    });
+    // No assertion in this loop: leaving it early would strand the worker.
+    const uint64_t violations_before = RealTimeViolations();
+    while (!worker_done.load()) {
+        {
+            RealTimeScope scope;
+            for (uint32_t tap = 0; tap < kCaptureTapCount; ++tap)
+                recorder.Write(static_cast<CaptureTap>(tap), block.in.data(), block.frames);
+        }
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(rounds, kRounds) << message;
+    EXPECT_EQ(RealTimeViolations(), violations_before) << "a write reached " << LastRealTimeViolation();
+    for (uint32_t tap = 0; tap < kCaptureTapCount; ++tap)
+        EXPECT_TRUE(fs::exists(dir.path() / CaptureFileName(tap))) << "tap " << tap;
+}
+
 class RealTimePath : public RuntimeFixture {
 protected:
-    // Blocks of random sizes under the guard; between bursts the service side changes every
-    // setting, toggles bypass_all, re-arms the capture and the effect is reset now and then.
+    void SetUp() override {
+        RuntimeFixture::SetUp();
+        runtime.SetCaptureDirectory(Wide(dir.path()));  // exports land in the scratch directory
+    }
+
+    // Blocks of random sizes under the guard, some silent, some with the reset flag, some in place;
+    // between bursts the service side changes every setting, toggles bypass_all, re-arms, exports
+    // or stops the capture and the effect is reset now and then.
     void RunMixedBlocks(int blocks, uint32_t max_frames, uint32_t seed) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<uint32_t> size(1, max_frames);
-        AudioBlock block(max_frames, 2);
-        for (size_t i = 0; i < block.in.size(); ++i) block.in[i] = 0.1f * std::sin(0.01f * float(i));
+        AudioBlock block = QuietSineBlock(max_frames);
         const uint64_t violations_before = RealTimeViolations();  // the count is per thread, not per test
         for (int b = 0; b < blocks; ++b) {
             if (b % 1000 == 999) ChangeEverything(b / 1000);
-            DspProcessArgs args = block.Args((b / 500) % 7 == 3 ? kDspFlagSilentInput : 0);
+            uint32_t flags = (b / 500) % 7 == 3 ? kDspFlagSilentInput : 0;
+            if (b % 641 == 640) flags |= kDspFlagResetFirst;
+            DspProcessArgs args = block.Args(flags);
+            if ((b / 250) % 3 == 1) {  // in place, on a fresh copy: no output feeds the next block
+                std::memcpy(block.out.data(), block.in.data(), block.in.size() * sizeof(float));
+                args.input = args.output;
+            }
             args.frames = size(random);
             DspStatus status;
             {
@@ -87,8 +153,12 @@
         eq.bypass = odd;
         eq.bands[round % 15] = EqBand{1, 1000.0f, float(round % 6), 1.0f};
         ASSERT_EQ(pelwark::PublishEq(service, eq), 0u);
-        if (round % 4 == 1) {
-            ASSERT_EQ(pelwark::PostCaptureCommand(service, pelwark::kCaptureActionStart, 2), 0u);
+        // Of every four rounds, one re-arms the capture, one exports it and one stops it.
+        if (round % 4 != 0) {
+            const uint16_t action = round % 4 == 1   ? pelwark::kCaptureActionStart
+                                    : round % 4 == 2 ? pelwark::kCaptureActionExport
+                                                     : pelwark::kCaptureActionStop;
+            ASSERT_EQ(pelwark::PostCaptureCommand(service, action, 2), 0u) << "round " << round;
         }
     }
 };
@@ -120,6 +190,16 @@
     probe->fail_process_at = 50;
     RunMixedBlocks(5000, 480, 10);
     EXPECT_EQ(runtime.PipelineMode(), kPipelineEngineFailed);
+}
+
+// No engine was ever there: settings still change, and the delay line alone serves the blocks.
+TEST_F(RealTimePath, ThePassThroughWithoutAnEngine) {
+    PipelineConfig config = Render48k(StageFakeEngine(dir.path()));
+    config.algorithm_path.clear();
+    Configure(config);
+    ASSERT_EQ(runtime.PipelineMode(), kPipelinePassThrough);
+    RunMixedBlocks(5000, 480, 11);
+    EXPECT_EQ(runtime.PipelineMode(), kPipelinePassThrough);
 }
 
 // Minor page faults this thread has taken so far: first touches of zeroed pages among them.
@@ -141,8 +221,7 @@
         const pelwark::ApoDiagnostics d = Diagnostics();
         return d.capture_reported && d.capture_state == pelwark::kCaptureStateArmed;
     }));
-    AudioBlock block(480, 2);
-    for (size_t i = 0; i < block.in.size(); ++i) block.in[i] = 0.1f * std::sin(0.01f * float(i));
+    AudioBlock block = QuietSineBlock(480);
     auto run = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
             DspProcessArgs args = block.Args();
